Some monster removal tests do not establish which monsters are left. The test for ungrouped monsters checks only that two entries remain, so destroying a group member and sparing the stray would still pass. The test that removes index 2 follows only the fourth monster. We also want a frame-pass case in which more than one monster stays.

Please make these tests state exactly which monsters remain in the live list, and in what order. The existing checks must stay. This matters because a wrong removal before saving would silently lose a monster that belongs to a group.

The weakest spot is UngroupedMonstersAreDestroyedBeforeSaving. It creates three monsters, cuts member 0 out of its group on both sides, calls DestroyUngroupedMonsters and then compares the length of gXStatus.plsMonsterList with 2. A length says how many entries went, not which ones. The purpose of the routine is to pick the right monster, and that choice is what the test leaves unchecked.

Suppose the three members have the ids 1, 2 and 3, and the stray is 1. If the routine destroyed 2 by mistake, the list would hold 1 and 3, its length would be 2, and the present check would pass. With the ids compared, the expected content is 2 and 3, so the same mistake fails and the failure message shows both sequences. Correct behaviour satisfies the old and the new check alike.

RemovingAMonsterMovesTheLaterIndexesDown has a milder form of the gap. It shows that the fourth monster moves from index 3 to index 2 after RemoveMonster(2, true), which proves that one entry in front of it went away. It does not prove that this entry was the third one. With ids 1 to 4, a list of 1, 3, 4 would also put 4 at index 2. Comparing the whole list with 1, 2, 4 rules that out. I also look up the id of the removed monster and expect BAD_INDEX, because the test's own comment says that a missing id gives this value when the last argument is false.

For the frame pass, the existing test ends by comparing MonsterInfo(0) with the lookup of a single kept id. One survivor cannot reveal a wrong order, so I add a separate case with five members. Members 0, 1 and 3 get MONSTER3D_REMOVE, and members 2 and 4 stay. With ids 1 to 5 the list must read 3, 5 after the pass. A second MonsterDies call must leave it at that, since neither remaining monster is marked. Positions 0 and 1 are still neighbours, so a walk that skips an entry after a removal is caught here too.

All three tests need the same two readings, the ids of a group's members and the ids in the live list, so I write two small functions beside PLACE. The alternative is a MonsterInfoFromID call for each monster in each test. That is longer, and it says nothing about order or about an unexpected extra entry. Comparing two vectors covers content, order and length in one check, and gtest prints them readably when they differ. They can be free functions because they use only global routines and gXStatus, so the fixture in the support header stays as it is.

The member ids have to be copied before anything is removed, because a removed entry must not be read afterwards. MemberIDs therefore returns values, taken from plsMonsterIDList with ILLength and ILGet. It casts each one to UINT32, since the list stores INT32. ListedMonsterIDs goes through MonsterInfo by index. There I put a unary plus before uiMonsterID, so that push_back receives a plain value and not a reference into the packed record.

The order of statements matters in the ungrouped test. The ids must be taken before ILRemove, while the stray is still a member, otherwise ids[0] would already be the next monster. I size-check each vector with ASSERT_EQ before indexing into it, so no index can run past its end. After the call I compare the survivors with the group's own id list as well, because the two remaining members should still belong to it.

The expected orders rest on members being kept in creation order, which MonsterGroup.h states, and on the live list following the same order for a single group. The fourth member starting at index 3 agrees with that. I keep the existing length and index checks and do not replace them, so the tests only become stricter. I deliberately assert nothing about the 3D objects of the destroyed stray, because how DestroyUngroupedMonsters treats them would still have to be checked.

@@ -17,6 +17,24 @@
 // removal. Pointers to entries and groups are therefore good only until removal, and ids are
 // copied beforehand where they are needed later.
 const Vector3 PLACE{1000.0f, 0.0f, 2000.0f};
+
+// The ids of a group's members in creation order, copied so that they outlast the entries.
+std::vector<UINT32> MemberIDs(const MonsterGroupEntry* pGroup)
+{
+    std::vector<UINT32> ids;
+    for (INT32 i = 0; i < ILLength(pGroup->plsMonsterIDList); ++i)
+        ids.push_back(UINT32(ILGet(pGroup->plsMonsterIDList, i)));
+    return ids;
+}
+
+// The ids of the live monster list in list order.
+std::vector<UINT32> ListedMonsterIDs()
+{
+    std::vector<UINT32> ids;
+    for (INT32 i = 0; i < PLLength(gXStatus.plsMonsterList); ++i)
+        ids.push_back(+MonsterInfo(UINT32(i))->uiMonsterID);
+    return ids;
+}
 
 // The leader is the last member created yet takes the first spot, so with 3 members number 2
 // stands at x 1000 and numbers 0 and 1 at 1100 and 1200.
@@ -385,6 +403,23 @@
     EXPECT_EQ(MonsterInfo(0), MonsterInfoFromID(__LINE__, __FILE__, uiKeptID, true));
 }
 
+// Two monsters stay here, so their order shows as well. A further pass leaves both alone.
+TEST_F(MonsterWorld, TheFramePassKeepsTheOrderOfTheMonstersThatStay)
+{
+    DefineSpecies(1);
+    MonsterGroupEntry* pGroup = CreateGroup(1, 5, PLACE, false, false, false);
+    ASSERT_NE(pGroup, nullptr);
+    const std::vector<UINT32> ids = MemberIDs(pGroup);
+    ASSERT_EQ(ids.size(), 5u);
+    for (INT32 i : {0, 1, 3})
+        ObjectOf(Member(pGroup, i)).uiBits |= MONSTER3D_REMOVE;
+    const std::vector<UINT32> kept{ids[2], ids[4]};
+    MonsterDies();
+    EXPECT_EQ(ListedMonsterIDs(), kept);
+    MonsterDies();
+    EXPECT_EQ(ListedMonsterIDs(), kept);
+}
+
 // An index is only a place in the list: removing index 2 turns the fourth monster from 3 into 2.
 // An index must not be kept across a removal; the id is what lasts.
 TEST_F(MonsterWorld, RemovingAMonsterMovesTheLaterIndexesDown)
@@ -393,8 +428,13 @@
     MonsterGroupEntry* pGroup = CreateGroup(1, 4, PLACE, false, false, false);
     UINT32 uiFourth = Member(pGroup, 3)->uiMonsterID;
     EXPECT_EQ(MonsterIndex(__LINE__, __FILE__, uiFourth, false), 3u);
+    const std::vector<UINT32> ids = MemberIDs(pGroup);
+    ASSERT_EQ(ids.size(), 4u);
     EXPECT_TRUE(RemoveMonster(2, true));
     EXPECT_EQ(MonsterIndex(__LINE__, __FILE__, uiFourth, false), 2u);
+    // It was the third monster that went, and the ones before it kept their places.
+    EXPECT_EQ(ListedMonsterIDs(), (std::vector<UINT32>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(MonsterIndex(__LINE__, __FILE__, ids[2], false), UINT32(BAD_INDEX));
     // A missing id gives BAD_INDEX when the last argument is false and asserts when it is true.
     EXPECT_EQ(MonsterIndex(__LINE__, __FILE__, 999, false), UINT32(BAD_INDEX));
     EXPECT_THROW(MonsterIndex(__LINE__, __FILE__, 999, true), fixtures::AssertionFailure);
@@ -436,11 +476,18 @@
 {
     DefineSpecies(1);
     MonsterGroupEntry* pGroup = CreateGroup(1, 3, PLACE, false, false, false);
+    // Copied while the stray is still a member.
+    const std::vector<UINT32> ids = MemberIDs(pGroup);
+    ASSERT_EQ(ids.size(), 3u);
     // Both sides of the membership are cut to make a stray monster. This line must come first:
     // once the id is off the list, Member(pGroup, 0) would return the next monster.
     Member(pGroup, 0)->uiGroupID = 0;
     ILRemove(pGroup->plsMonsterIDList, INT32(Member(pGroup, 0)->uiMonsterID));
     DestroyUngroupedMonsters();
+    // The stray is the one that went; the two others are still listed and still members.
+    const std::vector<UINT32> kept{ids[1], ids[2]};
+    EXPECT_EQ(ListedMonsterIDs(), kept);
+    EXPECT_EQ(MemberIDs(pGroup), kept);
     EXPECT_EQ(PLLength(gXStatus.plsMonsterList), 2);
 }
 
